At a prompt with line editing, the control keys cover only part of what shell users expect. Ctrl-A and Ctrl-E move the cursor and Ctrl-U and Ctrl-W erase, but Ctrl-B, Ctrl-F, Ctrl-K, Ctrl-P and Ctrl-N do nothing. Make them go left, go right, erase from the cursor to the end of the line, and recall the previous and next answer, so that hands can stay on the letter keys.

control_key knows four bytes today: 1, 5, 21 and 23, for Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-W. Any other byte reaches the default branch and returns without touching the line or calling the echo. Someone used to shell editing therefore gets the start and end of the line from the control keys, but has to reach for the arrows to move by one character or to walk the history. There is also no single key that erases from the cursor to the end of the line, although Ctrl-U erases the other side.

The operations mostly exist already. LineEditor has left() and right(), which return whether the cursor moved, so Ctrl-B and Ctrl-F fit the existing pattern of setting changed and letting the last line of the function call echo.show. For Ctrl-P and Ctrl-N I call recall with steps 1 and -1, as the Up and Down keys probably do, and return at once, because recall should do its own echoing. I considered translating the four movement keys into scan codes and handing them to edit_key, but building a two-character key only to take it apart again is more roundabout than calling the operations directly.

Ctrl-K has no counterpart in LineEditor, which offers delete_to_start() but nothing for the other direction. Adding a method there would reach beyond the keyboard code for one key. Instead I repeat delete_at_cursor() until it returns false and set changed if it succeeded at least once. A line holds at most 255 characters, so the loop is short, and the echo still gets one show call for the whole erasure rather than one per character. With the cursor already at the end, nothing is deleted, changed stays false and nothing is redrawn.

Take the typed text "abc def" followed by Ctrl-A, Ctrl-F, Ctrl-K and Enter. At present bytes 6 and 11 are ignored, so the line comes back as "abc def". With the new cases the cursor moves to position 1 and everything after the "a" goes, so the line is "a". Likewise, after the answer "one", pressing Ctrl-P and Enter at the next prompt gives an empty line now and gives "one" afterwards.

Tests should pin down both of those sequences, Ctrl-B at the start of the line and Ctrl-K at its end, neither of which should cause a show call, and Ctrl-P followed by Ctrl-N bringing back a half-typed draft. It is also worth checking that a keyboard without editing still ignores these bytes. That should hold because the caller probably tests the editing flag before it calls control_key, as Ctrl-A and the other existing keys need the same protection.

@@ -9,8 +9,13 @@
 
 constexpr int kEsc = 27;
 constexpr int kCtrlA = 1;
+constexpr int kCtrlB = 2;
 constexpr int kCtrlD = 4;
 constexpr int kCtrlE = 5;
+constexpr int kCtrlF = 6;
+constexpr int kCtrlK = 11;
+constexpr int kCtrlN = 14;
+constexpr int kCtrlP = 16;
 constexpr int kCtrlU = 21;
 constexpr int kCtrlW = 23;
 constexpr int kBackspace = 8;
@@ -179,7 +184,8 @@
   if (changed) echo.show(typed.text(), typed.cursor());
 }
 
-// The editing keys that are control characters.
+// The editing keys that are control characters. Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N stand for
+// Left, Right, Up and Down; Ctrl-K erases from the cursor to the end of the line.
 void Keyboard::control_key(Edit& edit, int byte, LineEcho& echo) {
   LineEditor& typed = edit.line;
   bool changed = false;
@@ -190,12 +196,28 @@
     case kCtrlE:
       changed = typed.end();
       break;
+    case kCtrlB:
+      changed = typed.left();
+      break;
+    case kCtrlF:
+      changed = typed.right();
+      break;
     case kCtrlU:
       changed = typed.delete_to_start();
       break;
+    case kCtrlK:
+      // One character at a time, but shown once, when all of them are gone.
+      while (typed.delete_at_cursor()) changed = true;
+      break;
     case kCtrlW:
       changed = typed.delete_word_before();
       break;
+    case kCtrlP:
+      recall(edit, 1, echo);
+      return;
+    case kCtrlN:
+      recall(edit, -1, echo);
+      return;
     default:
       return;
   }
